The update dialog shows release notes with links, and next to them a link that opens the notes in the browser, but it never says where any of them lead. A user who rests the pointer on a link should see the web address that a click would open. Links that do not lead to a secure web page should show no address. Very long addresses must stay readable and not run across the screen.

The constructor connects `anchorClicked` of `releaseNotesBrowser` to `onAnchorClicked` and opens `releaseNotesHistoryUrl()` when `openReleaseNotesLink` is activated. Both connections react to an activation, and nothing here reacts to a link that is merely pointed at. The caption of a link is therefore all the user can go by before a browser window opens. `QTextBrowser` already reports the link under the pointer through `highlighted`, with an empty `QUrl` once the pointer leaves it, so the information exists and only has to be shown.

I want a tooltip, since the dialog already explains controls that way, for example on `updateLastCheckedLabel`. A line of its own for the address would take height from the notes. Handling `QEvent::ToolTip` in an event filter would also work, but I would then have to find the anchor at the position myself, which the signal does for me. The history link has one fixed target, so its tooltip can be set once in the constructor from `releaseNotesHistoryUrl()`, the same function that the click uses.

For links in the notes, a small helper, `linkToolTip`, decides the text. It returns an empty string unless `isSafeHttpsUrl()` accepts the address. `onAnchorClicked` probably applies the same test before opening a page, which I still have to check, because the tooltip should promise only what a click does. A link that is just the fragment `#fixes` is not an absolute https address, so it gets no tooltip, and neither does an `http` link. The address is written with `QUrl::FullyEncoded`: a space in the path appears as `%20`, and a `<` is percent-encoded, so Qt does not mistake the tooltip for rich text.

Length needs care, because Qt does not wrap a plain-text tooltip. I shorten the address in the middle to the width of the browser, which normally keeps the host at the start and the file name at the end. Suppose the browser is 600 pixels wide. An https address that measures 300 pixels is shown whole, while one of 900 pixels is cut to at most 600 with an ellipsis inside. Under the present lines, hovering over either of them shows no address. The tooltip may use a slightly different font from the browser, so the limit is approximate, which is good enough here. A tooltip that is already open would also outlive its link while the pointer moves on inside the same browser, so the handler calls `QToolTip::hideText()` on every change before it sets the next text.

A test can emit `highlighted` on the browser with a short https address and expect `toolTip()` to equal its encoded form, provided the browser is wide enough. It should then emit an empty `QUrl`, a fragment link and an `http` address, and expect an empty tooltip each time. An address much longer than the browser should give a text that differs from the full address but still starts with `https`. For `openReleaseNotesLink`, comparing `toolTip()` with `releaseNotesHistoryUrl()` is sufficient.

@@ -33,6 +33,7 @@
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +68,17 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// The address shown for a link in the notes, or an empty text for one that does not lead to a
+// secure web page, such as "#fixes". The encoded form holds no "<", so a tooltip takes it as plain
+// text. Qt does not wrap such a tooltip; a long address is therefore cut in the middle to width,
+// which keeps the host at its start and the file name at its end.
+QString linkToolTip(const QUrl& url, const QFontMetrics& metrics, int width)
+{
+    if (!isSafeHttpsUrl(url))
+        return {};
+    return metrics.elidedText(url.toString(QUrl::FullyEncoded), Qt::ElideMiddle, std::max(width, 0));
 }
 
 } // namespace
@@ -329,7 +341,16 @@
     connect(f.downloadUpdateButton, &QPushButton::clicked, this, &ClientUpdateDialog::onDownloadClicked);
     connect(f.openReleaseNotesLink, &QLabel::linkActivated, this,
             [] { QDesktopServices::openUrl(QUrl(releaseNotesHistoryUrl())); });
+    f.openReleaseNotesLink->setToolTip(releaseNotesHistoryUrl());
     connect(f.releaseNotesBrowser, &QTextBrowser::anchorClicked, this, &ClientUpdateDialog::onAnchorClicked);
+    // highlighted() brings the link under the pointer, and an empty URL once the pointer has left
+    // it. A tooltip still open belongs to the link before and would stay while the pointer moves
+    // on inside the browser, so it is hidden first.
+    connect(f.releaseNotesBrowser, &QTextBrowser::highlighted, f.releaseNotesBrowser,
+            [browser = f.releaseNotesBrowser](const QUrl& url) {
+                QToolTip::hideText();
+                browser->setToolTip(linkToolTip(url, browser->fontMetrics(), browser->width()));
+            });
     // toggled() also fires when code changes the box, which is why setAutomaticChecksPreference()
     // blocks signals around its change.
     connect(f.automaticUpdateChecksCheckBox, &QCheckBox::toggled, this,
